The code that saves the tabs of a session and the code that reopens them each decide, in the middle of a loop, which view's caret stands for a tab, so a change on one side can silently break the other. The caption of a recent file and the wording of the missing-files notice are likewise assembled inside longer functions. Please restructure this so that the rule for the caret's view is stated once, saving and restoring a caret sit side by side, and the loops read as plain steps. Menu captions, stored session, restored carets and notice texts must stay exactly as they are.

RememberSession and ReopenLastSession are two halves of one job. The first fills a TSessionTab from an open document, and the second uses that record to put the caret back. Both reach for document->Views.front() on their own, and only RememberSession has a comment saying that the first view's position is the one kept. Nothing ties the two together, so if someone later saves the caret of another view, the restoring loop goes on moving the first view, and the compiler has nothing to object to.

The loops also mix two levels of detail. In ReopenLastSession, the body decides whether to go on with a tab and applies its read-only state, and then drops into clamping an offset, setting both selection ends and scrolling. RememberSession does the same in the other direction: after skipping pages that have no document or no file name, it fills three fields one by one. A reader who wants to know which tabs are kept has to read past how each one is kept.

FillOpenMenu has a smaller case of the same thing. Its loop numbers the files, computes a missing flag, builds the caption in two steps and only then creates the action. The flag is used for the caption suffix alone, so it belongs with the caption. The notice about missing files is similar: the choice between singular and plural is spread over the last statement of ReopenLastSession, although it is purely a matter of wording.

I therefore move the details of a single item into small functions in the unnamed namespace, next to MenuText. SessionView states which view stands for a tab, and both SessionTabOf and RestoreCaret go through it. That removes the real duplication, because the rule then has one home, and its comment about needing at least one view applies to both directions. RecentFileCaption and MissingFilesNotice take over the two pieces of text.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these helpers uses settings_ or callbacks_. Free functions with internal linkage show that plainly through their parameters. I also consider one function that restores a whole tab, including the file check, the opening and the read-only state. It would need callbacks_, the open tabs and a way to report a missing file, so it would mostly move the loop body elsewhere. Those steps stay in the loop, where their order is easy to see.

That order matters. The read-only callback runs before the caret is touched, and RestoreCaret is called right after it, so the view is still looked up after the callback has run. Inside RestoreCaret the sequence is the present one: clamp the stored offset to DataSize(), set the start, set the end, then execute ecScrollCenter. For a stored caret of 5000 in a file that now has 1200 bytes, the present lines compute 1200 and set both ends to {1200, 0}. The new function gets 5000 as stored, takes the same minimum and sets the same two ends. A stored caret of 300 in that file stays 300 either way.

The caption can be checked in the same way. For the tenth file, named /data/a&b.bin and no longer on disk, the present code formats 10 % 10 as the key, appends the escaped name and then the suffix, which gives "&0 /data/a&&b.bin  (missing)". RecentFileCaption receives 10 and the name and builds the same string. It still appends the name only after arg() has run, so a file name containing "%1" is not substituted. I carry that comment along, because the order would otherwise look accidental. The existence check now comes after the first part of the caption is built instead of before it, which makes no difference to the text.

The notice keeps its guard in ReopenLastSession, so MissingFilesNotice is called only for a positive count. With one missing file both versions say "1 file of the last session was not found", and with two they say "2 files of the last session were not found". The conditional still has a string literal on one side and a std::string on the other, so it yields a std::string, which is also the return type. The function does not handle zero specially, since the guard already excludes that count.

Nothing changes for callers. The main window calls RememberSession, ReopenLastSession and ShowOpenMenu with the same arguments as before, and the signatures stay as they are. The skip conditions remain in the loops: a page without a document, or a document without a file name, is passed over before SessionTabOf dereferences anything. SessionTabOf still stores the canonical file name, the index of SelEnd() and the document's read-only state.

A test should pin the round trip rather than the helpers, which have internal linkage. Remembering a tab with its caret at a known offset and then reopening it should bring the first view back to that offset with nothing selected, and a file shortened in between should leave the caret at its new size. For the menu, an existing and a missing file, a name with an ampersand and the tenth entry cover the caption. One and two missing session files cover both wordings of the notice.

@@ -40,6 +40,45 @@
   QString shown = QString::fromStdString(text);
   shown.replace(QLatin1Char('&'), QLatin1String("&&"));
   return shown;
+}
+
+// What the menu shows for the n-th recent file, counted from 1.
+QString RecentFileCaption(int n, const std::string& fileName) {
+  // The tenth file gets the key 0 and the eleventh 1 again. The name is appended after arg() has
+  // run, so a "%1" in it stays untouched.
+  QString caption = QStringLiteral("&%1 ").arg(n % 10) + MenuText(fileName);
+  if (!FileExists(fileName)) caption += QStringLiteral("  (missing)");
+  return caption;
+}
+
+// The view whose caret is kept for a tab: its first, so each document needs at least one view.
+TKHexEditor& SessionView(const TDocumentTab& document) {
+  return *document.Views.front();
+}
+
+// What the session keeps of an open tab; RestoreCaret puts its caret back.
+TSessionTab SessionTabOf(const TDocumentTab& document) {
+  TSessionTab tab;
+  tab.FileName = CanonicalFileName(document.Open->FileName());
+  tab.Caret = SessionView(document).SelEnd().Index;
+  tab.ReadOnly = document.Open->ReadOnly();
+  return tab;
+}
+
+void RestoreCaret(const TDocumentTab& document, std::int64_t stored) {
+  TKHexEditor& editor = SessionView(document);
+  // The file may have shrunk: a caret stored at 5000 lands at 1200 in a file of 1200 bytes.
+  const std::int64_t caret = std::min(stored, editor.DataSize());
+  // Equal start and end leave a caret with nothing selected; the scroll comes after, once the
+  // caret is in place.
+  editor.SetSelStart({caret, 0});
+  editor.SetSelEnd({caret, 0});
+  editor.ExecuteCommand(dhe::ecScrollCenter);
+}
+
+std::string MissingFilesNotice(int missing) {
+  return missing == 1 ? "1 file of the last session was not found"
+                      : std::to_string(missing) + " files of the last session were not found";
 }
 
 }  // namespace
@@ -83,12 +122,7 @@
   int n = 0;
   for (const std::string& name : settings_.RecentFiles) {
     ++n;
-    const bool missing = !FileExists(name);
-    // The tenth file gets the key 0 and the eleventh 1 again. The name is appended after arg() has
-    // run, so a "%1" in it stays untouched.
-    QString caption = QStringLiteral("&%1 ").arg(n % 10) + MenuText(name);
-    if (missing) caption += QStringLiteral("  (missing)");
-    QAction* action = openMenu_->addAction(caption);
+    QAction* action = openMenu_->addAction(RecentFileCaption(n, name));
     action->setObjectName(QStringLiteral("RecentFile%1").arg(n));
     action->setData(QString::fromStdString(name));
     // A missing file stays listed until the user clears the list: it may be on a disk not
@@ -140,12 +174,7 @@
     const TDocumentTab* document = tabs.DocumentOfPage(strip.widget(i));
     // Without a file name there is nothing to reopen by, so such tabs are left out.
     if (!document || document->Open->FileName().empty()) continue;
-    TSessionTab tab;
-    tab.FileName = CanonicalFileName(document->Open->FileName());
-    // Just the first view's position is kept, so each document needs at least one view.
-    tab.Caret = document->Views.front()->SelEnd().Index;
-    tab.ReadOnly = document->Open->ReadOnly();
-    settings_.LastSession.push_back(std::move(tab));
+    settings_.LastSession.push_back(SessionTabOf(*document));
   }
   SaveSettings();
 }
@@ -165,23 +194,14 @@
     TDocumentTab* document = tabs.Active();
     if (!document) continue;
     if (tab.ReadOnly) callbacks_.SetReadOnly(*document, true);
-    TKHexEditor& editor = *document->Views.front();
-    // The file may have shrunk: a caret stored at 5000 lands at 1200 in a file of 1200 bytes.
-    const std::int64_t caret = std::min(tab.Caret, editor.DataSize());
-    // Equal start and end leave a caret with nothing selected; the scroll comes after, once the
-    // caret is in place.
-    editor.SetSelStart({caret, 0});
-    editor.SetSelEnd({caret, 0});
-    editor.ExecuteCommand(dhe::ecScrollCenter);
+    RestoreCaret(*document, tab.Caret);
   }
   // With fewer tabs than before the index can be out of range, as 4 with three tabs; the current
   // tab then stays.
   if (settings_.LastActiveTab < strip.count()) strip.setCurrentIndex(settings_.LastActiveTab);
   callbacks_.FocusActiveView();
   // Missing files are counted and told in one notice at the end instead of one for each.
-  if (missing > 0)
-    callbacks_.Notice(missing == 1 ? "1 file of the last session was not found"
-                                   : std::to_string(missing) + " files of the last session were not found");
+  if (missing > 0) callbacks_.Notice(MissingFilesNotice(missing));
 }
 
 }  // namespace app
